The install and launch tests leave several settings of the game configuration unchecked. The maximum heap is only checked at its default, and no test sets extra game arguments, a runtime folder outside the game directory, or a version name of the caller's choosing. Installing and launching have to agree on the last two, so a mistake there would give a game that installs but does not start. Please cover these four settings from installation to the running game: check the command line, where the files land and what the game prints. Keep every existing check as strict as it is.

The tests follow one path: install a version from the mirror, launch it, and look at the result. The weakness is in the configurations that travel along this path. The logging test expects the recorded command line to begin with "-Xmx2G", which is what `max_memory_argument` gives when `max_memory` is absent. That is the default, so the check says nothing about a heap size that a caller chooses.

`GameConfig` has three more settings of this kind. `custom_args` go after the document's game arguments, `runtime_dir` replaces the runtimes folder under the game directory, and `version_name` replaces the derived name of the version folder. If `launch_game` ignored any of them, the logging and resources tests would still pass, because neither of them depends on these fields being set.

`runtime_dir` and `version_name` matter most, because two separate calls have to read them in the same way. `install_game` writes the Java runtime and the version's files, and `launch_game` looks for them afterwards. If only one of the two honours the setting, the install succeeds and the launch fails, or worse, it finds an older copy. A check of the path functions alone would not show this, so these cases belong in the tests that really install and launch.

There are two ways to observe a launch here, and I need both. The probe game prints its own arguments and its working folder as console lines, which is enough to show that a game started from the right files. It does not see the JVM's options, however, so a heap size never appears there. For that, the logging test already puts a stand-in in place of the runtime's Java, which records its arguments before running the system's Java.

Both ways take several lines of setup, which now sit inside single tests. With three new cases I would be copying the emitter, the `EventLog`, the launch and the exit check again, or the record folder and the stand-in. I prefer two fixture members, `launched_console` and `launched_arguments`, and I let the resources test and the logging test use them too, so that none of these tests needs its own copy of either sequence.

The move must not weaken the two existing tests. A member that returns a value cannot use `ASSERT_TRUE`, because that macro returns nothing. Each member therefore reports a failed launch with `ADD_FAILURE` and the error's debug text, then returns an empty vector. The caller's `ElementsAre` fails on that vector as well, so a failed launch still fails the test with its reason. The expectation that the game ends with 0 moves into the members unchanged.

The order inside `launched_console` matters. The `EventLog` has to subscribe before `launch_game` runs, otherwise the first lines could be lost. The result is also copied out by `wait_for` while the emitter is still alive. The caller passes the number of lines to wait for, since the resources test expects five and the new tests expect three.

For the heap and the extra arguments, I publish a version 1.20.2 of its own and clear its `logging` entry. The logging configuration's argument stands between the class path and the custom JVM arguments, so clearing the entry lets me state the whole command line without depending on what the ready-made version contains. The game then gets 512 megabytes and the extra arguments "--title" and "Two words". The second one holds a space on purpose, because it must arrive as one argument.

With these values, the expected command line is "-Xmx512M", "-cp", any class path, "-Dprobe.mode=args", "ProbeGame", "--username", "Steve", "--title", "Two words". For a configuration without the two settings, the same document gives "-Xmx2G" at the front and ends at "Steve". A launch that dropped either setting would pass the logging test's expectation but not this one.

`MemorySize` has two units, and they are written differently, so one more launch with `Gigabytes{1}` expects "-Xmx1G". This launch needs no second install, because the heap size only affects the command line and the files in the game directory stay valid. I check only that the argument is contained, since the full order has just been checked with the other unit.

For the runtime folder, I set `runtime_dir` to a folder named java beside the data folder. With the published java-runtime-gamma, the launcher has to be at java/java-runtime-gamma/bin/java, and runtimes/java-runtime-gamma must not exist under the game directory. I check that component folder and not the runtimes folder itself, because an empty parent folder would do no harm. The launch then has to print the usual three lines, which it can do only if it finds Java in the separate folder.

For the name, I set `version_name` to "survival" while `game_version` stays "1.20.1". `version_dir` must give versions/survival, the client jar there must hold the probe's bytes, and the stored document must still carry the id 1.20.1, because the name is the caller's label and not the published version. No versions/1.20.1 folder may appear. The jar comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print a whole binary file.

I decide against putting all four settings into one test. It would be shorter, but a failure would not show which setting is lost, and a wrong runtime folder would hide everything after it. I also leave the settings out of the existing tests, because "-Xmx2G" in the logging test is itself a useful check of the default.

The comment at the top of the file needs to follow. It says that launching uses the same configuration as installing and finds its files under the game directory. The runtime case finds its Java elsewhere, and the gigabyte launch changes the heap without a new install. What really has to match is the folders and the version, so the comment should say that, and it should also name the recording stand-in as the second way to observe a launch.

@@ -1,11 +1,12 @@
 /*
  * Installs game versions from a mirror on the test server and launches them, checking the files on
  * disk, the command line and what the game prints. The fixture publishes a version and its
- * runtime; a test adjusts or adds versions, calls install_game and then launch_game with the same
- * configuration, because launching uses what installing put under the game directory. The client
- * jar is a probe that reports its arguments and working folder as console lines, which an EventLog
- * collects through the emitter. The last test covers the same path through the install_probe
- * program instead of direct calls.
+ * runtime; a test adjusts or adds versions, calls install_game and then launches with the same
+ * folders and version, because launching uses what installing put there. The client jar is a probe
+ * that reports its arguments and working folder as console lines, which an EventLog collects
+ * through the emitter. What only the JVM sees, such as the heap size, is read from a stand-in for
+ * the runtime's Java that records its command line. The last test covers the same path through the
+ * install_probe program instead of direct calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,36 @@
     return version;
   }
 
+  // Launches the installed version, expects it to end with 0 and gives its console lines, once
+  // there are `count` of them. Empty, with a failure recorded, when the game does not start.
+  std::vector<ConsoleLine> launched_console(const GameConfig& config, std::size_t count) const {
+    Emitter emitter;
+    // Subscribed before the launch, so that no early console line is missed.
+    EventLog<EmitterEvent::Console> console(emitter);
+    auto game = launch_game(config, &emitter);
+    if (!game) {
+      ADD_FAILURE() << game.error().debug();
+      return {};
+    }
+    EXPECT_EQ(game->wait(), 0);
+    return console.wait_for(count);
+  }
+
+  // Launches like `launched_console`, but with a recording stand-in in place of the installed
+  // java-runtime-gamma, and gives every argument that Java got, the JVM's own included.
+  std::vector<std::string> launched_arguments(const GameConfig& config) const {
+    const fs::path record = dir.path() / "record";
+    fs::create_directories(record);
+    testing::write_java_stand_in(java_executable_path(config, "java-runtime-gamma"), record);
+    auto game = launch_game(config);
+    if (!game) {
+      ADD_FAILURE() << game.error().debug();
+      return {};
+    }
+    EXPECT_EQ(game->wait(), 0);
+    return testing::recorded_arguments(record);
+  }
+
   // Built from the server of the base class, which is constructed before this member and destroyed
   // after it.
   testing::TestMirror mirror;
@@ -93,6 +124,28 @@
   EXPECT_EQ(game->wait(), 4);
   EXPECT_THAT(console.wait_for(3), ElementsAre(ConsoleLine{"arg:--username"}, ConsoleLine{"arg:Steve"},
                                                ConsoleLine{"cwd:" + config.game_dir.string()}));
+}
+
+// The heap size stands first on the command line, the extra game arguments last.
+TEST_F(InstallLaunchTest, TheHeapSizeAndExtraGameArgumentsReachTheCommandLine) {
+  auto version = probe_version(mirror.modern_version("1.20.2"));
+  // Without a logging entry nothing stands between the class path and the custom JVM arguments.
+  version.meta.logging.reset();
+  mirror.put_version(version);
+  GameConfig config = config_for("1.20.2");
+  config.max_memory = MemorySize{Megabytes{512}};
+  // The space must not split the second argument.
+  config.custom_args = {"--title", "Two words"};
+
+  auto installed = install_game(config, nullptr, options);
+  ASSERT_TRUE(installed) << installed.error().debug();
+  EXPECT_THAT(launched_arguments(config),
+              ElementsAre("-Xmx512M", "-cp", ::testing::_, "-Dprobe.mode=args", "ProbeGame", "--username",
+                          "Steve", "--title", "Two words"));
+
+  // The heap size concerns the launch alone, so the other unit needs no new install.
+  config.max_memory = MemorySize{Gigabytes{1}};
+  EXPECT_THAT(launched_arguments(config), Contains("-Xmx1G"));
 }
 
 // The publisher's logging configuration comes with the version's files, checked and repaired like
@@ -130,16 +183,10 @@
   EXPECT_EQ(server.count("/log_configs/client-1.12.xml"), 1u);
   EXPECT_EQ(testing::read_file(file), "<Configuration status=\"WARN\"/>\n");
 
-  const fs::path record = dir.path() / "record";
-  fs::create_directories(record);
-  testing::write_java_stand_in(java_executable_path(config, "java-runtime-gamma"), record);
-  auto game = launch_game(config);
-  ASSERT_TRUE(game) << game.error().debug();
-  EXPECT_EQ(game->wait(), 0);
   // The ${path} in the published argument has become the full path of the installed file. It
   // stands after the class path and before the custom arguments, and the main class follows them
   // all. The class path itself may be anything here.
-  EXPECT_THAT(testing::recorded_arguments(record),
+  EXPECT_THAT(launched_arguments(config),
               ElementsAre("-Xmx2G", "-cp", ::testing::_, "-Dlog4j.configurationFile=" + file.string(),
                           "-Dprobe.mode=args", "ProbeGame", "--username", "Steve"));
 }
@@ -172,17 +219,45 @@
   EXPECT_FALSE(fs::exists(config.game_dir / "resources"));
   EXPECT_FALSE(fs::exists(config.game_dir / "assets/virtual"));
 
-  Emitter emitter;
-  EventLog<EmitterEvent::Console> console(emitter);
-  auto game = launch_game(config, &emitter);
-  ASSERT_TRUE(game) << game.error().debug();
-  EXPECT_EQ(game->wait(), 0);
   // ${game_directory} becomes the profile folder and ${game_assets} its resources folder, the one
   // where the copy was found above.
-  EXPECT_THAT(console.wait_for(5),
+  EXPECT_THAT(launched_console(config, 5),
               ElementsAre(ConsoleLine{"arg:--gameDir"}, ConsoleLine{"arg:" + profile.string()},
                           ConsoleLine{"arg:--assetsDir"}, ConsoleLine{"arg:" + (profile / "resources").string()},
                           ConsoleLine{"cwd:" + profile.string()}));
+}
+
+// Launching looks for Java where installing put it, also outside the game directory.
+TEST_F(InstallLaunchTest, ASeparateRuntimeFolderHoldsTheJavaThatRunsTheGame) {
+  GameConfig config = config_for("1.20.1");
+  config.runtime_dir = dir.path() / "java";
+
+  auto installed = install_game(config, nullptr, options);
+  ASSERT_TRUE(installed) << installed.error().debug();
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "java/java-runtime-gamma/bin/java"));
+  EXPECT_FALSE(fs::exists(config.game_dir / "runtimes/java-runtime-gamma"));
+  EXPECT_THAT(launched_console(config, 3),
+              ElementsAre(ConsoleLine{"arg:--username"}, ConsoleLine{"arg:Steve"},
+                          ConsoleLine{"cwd:" + config.game_dir.string()}));
+}
+
+// A name of the caller's own decides the version's folder, not which version is fetched.
+TEST_F(InstallLaunchTest, ANamedVersionIsStoredAndLaunchedUnderItsName) {
+  GameConfig config = config_for("1.20.1");
+  config.version_name = "survival";
+
+  auto installed = install_game(config, nullptr, options);
+  ASSERT_TRUE(installed) << installed.error().debug();
+  EXPECT_EQ(version_dir(config), config.game_dir / "versions/survival");
+  // Not EXPECT_EQ, which would print both jars when they differ.
+  EXPECT_TRUE(testing::read_file(client_jar_path(config)) == testing::read_file(testing::probe_game_jar()));
+  auto stored = read_json_file<VersionMeta>(version_json_path(config));
+  ASSERT_TRUE(stored) << stored.error().debug();
+  EXPECT_EQ(stored->id, "1.20.1");
+  EXPECT_FALSE(fs::exists(config.game_dir / "versions/1.20.1"));
+  EXPECT_THAT(launched_console(config, 3),
+              ElementsAre(ConsoleLine{"arg:--username"}, ConsoleLine{"arg:Steve"},
+                          ConsoleLine{"cwd:" + config.game_dir.string()}));
 }
 
 TEST_F(InstallLaunchTest, TheProbeInstallsLaunchesAndReportsTheGame) {
